The test of a server table laid out again after another user changed its rows tries just one change: a single short row inserted before the accessory. A layout that shows the first new row but loses or reorders further ones would pass, and so would one that lets a long value disturb the column widths. Please cover several rows inserted at once and a new row with a long value, for the same actions and frames and with the same checks as the single row has today. The existing single-row case must keep its name and its strictness.

The check of a table laid out again rests on one fixed string, `kSpeedRow`. It is an edit of the server's rows that inserts Speed with 1500 rpm at position 5, just before the accessory. The expectations further down are written for that string alone: eight rows, Speed and 1500 rpm in row 5, and a text containing Accessory in row 6. Everything the test says about changed rows therefore comes from a single short row.

That leaves two plausible mistakes undetected. If the new layout took in the first new row and dropped the next, or placed two new rows in the wrong order, no check would notice, because there is never a second new row. If a long value affected how the width is shared between the columns, that would go unnoticed too, because 1500 rpm is short. The comment above the test promises the server's rows and the widths that placing gave, so both cases belong to what this test is for.

The setup and the checks are the valuable part, and they are the same for any inserted rows. I want to keep them in one place and vary the rows only. So the body becomes a fixture member, `expectLaidOutAgainWith`, which takes the rows to insert, and each case becomes a short test that calls it. The original test keeps its name and passes the Speed row, so anyone who selects it by name still gets the same case.

One alternative is another loop level inside the existing body, over a list of row changes. It would work, but every case would then share one test name, and a failure with the long value would look at first like a failure of the single row. It would also indent the whole body once more for no gain. Defining the member outside the class leaves the body at the indentation it already has.

A value-parameterised test is the other candidate. It gives separate names as well, but it needs a second fixture class and an instantiation, and it changes the full name of the existing test. For three cases, plain tests that call a shared member are easier to read.

The rows need a small type. `NewRow` holds a heading and a value, because the existing row has exactly two cells with one content each. From a list of them, `rowsInserted` writes the edit. The first row goes in at position 5, the second at 6, and so on, so the rows reach the server's table in the order in which the test lists them. If every row were inserted at 5, they would end up reversed, and the expectations would have to compensate for that.

The form of the edit needs some care. Today it is a single call, `rows.insert(5, ...)`, which is an expression. How `testsupport::drillTableRowsChanged` evaluates its argument still has to be checked, so I don't want to rely on several statements being accepted. A bracketed list of insert calls remains one expression for any number of rows and uses the same kinds of quotes, braces and brackets as the present string. The texts go in between double quotes without escaping, so a test must not put quotes or backslashes in them. I will say so in the comment on the type.

For the Speed row the present string is `rows.insert(5, {"cells": [{"content": "Speed"}, {"content": "1500 rpm"}]})`. The new one is the same call inside square brackets, so the server's table receives the same row at the same position. The expectations also come out as they are now: 7 plus 1 gives eight rows, the new texts are expected in row 5, and the accessory is expected in row 5 plus 1, which is 6.

For three rows, Speed, Torque and Weight, the edit inserts at 5, 6 and 7. The expected row count is 10, the new rows are expected at 5, 6 and 7 in that order, and the accessory at 8. The present expectations could not serve here, since they ask for eight rows and for the accessory in row 6, where Torque now stands. That is why the count and the positions have to follow from the number of new rows.

I don't want that calculation to weaken anything. Taking the base count from the table as it was placed would be tempting, but a table placed with a wrong number of rows would then vouch for itself. Instead the base is a constant, `kDrillRows`, set to 7, which is the eight rows expected today less the one inserted. The accessory's position is also a constant, `kAccessoryRow`, used both to write the edit and to find the rows afterwards, so the two cannot drift apart.

The long value is a sentence of well over a hundred characters. The column for values is 312.5 points wide in these frames, as the assertion on the placed widths shows, so the sentence probably takes more than one line there. I leave the row's height alone, because whether a row grows with its text may depend on the table's style. What the case pins down is what the comment promises: the complete text stands in its cell and the column widths equal those from placing.

The other checks apply to the new cases unchanged. The question the user is asked, the absence of software asserts and the check that the table keeps its frame's width all sit in the shared body and don't depend on which rows were inserted. The longer tables should still start in the same frame, since a few more rows change the table's length and not where it begins.

The expected cell texts are wide strings, while the rows hold narrow ones because the edit is narrow. The server test fixture already has `wide`, which widens byte by byte and is right for ASCII. The new texts are plain ASCII, so that helper is enough and each text is written only once.

Two comments need mending. The one above the body speaks of a row inserted and of the server's eight rows, which would not be true of the case with several rows, so it should describe the rows it is given and the server's seven besides them. The introduction at the top should mention the kinds of new rows that are tried. The relink that keeps the placed values inserts nothing, so its test needs no change.

@@ -3,7 +3,8 @@
 // trying the tables' content, or a relink doing so, that the user lets lay
 // the table out again), or a relink keeping the placed values: the table
 // takes the width of the frame it stands in, as placing it from that frame
-// did, shows the server's rows, and the action logs no software assert. The
+// did, shows the server's rows (with one new row, several, or one with a long
+// value), and the action logs no software assert. The
 // same table in one frame and in the later, wider frame of a threaded story
 // answer alike.
 #include "host/Builder.h"
@@ -114,9 +115,33 @@
     static constexpr const char16_t* kSpecs = u"Specs: <TOVATABLE TT=\"TT-SPECS\" O=\"P-DRILL\" OT=\"Product\" "
                                               u"C=\"CTX-EN\" W=\"WS-MAIN\" VO=\"V-BASE\" />";
     static constexpr const char16_t* kLines = u"Line 1\rLine 2\rLine 3\rLine 4\rLine 5\rLine 6\r";
-    // The server's rows of the table, with a row inserted before the accessory.
-    static constexpr const char* kSpeedRow =
-        "rows.insert(5, {\"cells\": [{\"content\": \"Speed\"}, {\"content\": \"1500 rpm\"}]})";
+    // The server's rows of the table, and the accessory's place among them.
+    static constexpr int kDrillRows = 7;
+    static constexpr int kAccessoryRow = 5;
+
+    // A row another user adds: the texts of its two cells, in ASCII without
+    // quotes or backslashes, since they go into the edit as they are.
+    struct NewRow {
+        std::string heading;
+        std::string value;
+    };
+    // The edit that inserts the rows, in their order, before the accessory:
+    // one expression, however many rows there are.
+    static std::string rowsInserted(const std::vector<NewRow>& newRows) {
+        std::ostringstream edit;
+        int at = kAccessoryRow;
+        edit << "[";
+        for (const NewRow& row : newRows) {
+            edit << (at == kAccessoryRow ? "" : ", ") << "rows.insert(" << at << ", {\"cells\": [{\"content\": \""
+                 << row.heading << "\"}, {\"content\": \"" << row.value << "\"}]})";
+            ++at;
+        }
+        edit << "]";
+        return edit.str();
+    }
+    // Places the table, inserts the rows on the server and has each action
+    // lay the table out again, in each shape of the story.
+    void expectLaidOutAgainWith(const std::vector<NewRow>& newRows);
 };
 
 struct Shape {
@@ -125,15 +150,16 @@
 };
 const Shape kShapes[] = {{"one frame", false}, {"the table in the wider second frame of a thread", true}};
 
-// The drill's table changed on the server (a row inserted), then the table's
-// content tried by the user's next action; the update and the relink ask,
-// the user lets them lay the table out again (the layer action of the
+// The drill's table changed on the server (the new rows inserted), then the
+// table's content tried by the user's next action; the update and the relink
+// ask, the user lets them lay the table out again (the layer action of the
 // frames' layer, which lays it out through the frame's text, asks nothing).
-// The new table has the server's eight rows and the column widths that
-// placing gave it in its frame (150 to 250 of the frame's 500 points), not
-// the 20 millimetres a column gets when the frame's width is missing; both
-// checks find nothing, and no software assert is logged.
-TEST_F(LiveTableLayout, ATableLaidOutAgainAfterItsRowsChangedKeepsItsFramesWidthAndShowsTheNewRows) {
+// The new table has the server's seven rows, the new ones in their order
+// before the accessory, and the column widths that placing gave it in its
+// frame (150 to 250 of the frame's 500 points), not the 20 millimetres a
+// column gets when the frame's width is missing; both checks find nothing,
+// and no software assert is logged.
+void LiveTableLayout::expectLaidOutAgainWith(const std::vector<NewRow>& newRows) {
     struct Action {
         const char* what;
         std::function<void()> run;
@@ -174,7 +200,7 @@
             ASSERT_EQ(frameShowingTable(tables().front()), fTableFrame);
             const std::vector<double> placed = columnWidths(tables().front());
             ASSERT_EQ(placed, (std::vector<double>{187.5, 312.5}));
-            ASSERT_NO_FATAL_FAILURE(changeRows(kSpeedRow));
+            ASSERT_NO_FATAL_FAILURE(changeRows(rowsInserted(newRows)));
 
             LayOutAgainPlatform answering(fPlatform);
             dtpScopedPlatformServices asking(answering);
@@ -187,15 +213,36 @@
             EXPECT_EQ(softwareAsserts(problems), 0) << problems;
             ASSERT_EQ(tables().size(), 1u);
             const host::UID table = tables().front();
-            EXPECT_EQ(rowCount(table), 8);
-            EXPECT_EQ(cellText(table, 5, 0), L"Speed");
-            EXPECT_EQ(cellText(table, 5, 1), L"1500 rpm");
-            EXPECT_NE(cellText(table, 6, 0).find(L"Accessory"), std::wstring::npos);
+            EXPECT_EQ(rowCount(table), kDrillRows + static_cast<int>(newRows.size()));
+            int row = kAccessoryRow;
+            for (const NewRow& added : newRows) {
+                EXPECT_EQ(cellText(table, row, 0), wide(added.heading)) << "row " << row;
+                EXPECT_EQ(cellText(table, row, 1), wide(added.value)) << "row " << row;
+                ++row;
+            }
+            EXPECT_NE(cellText(table, row, 0).find(L"Accessory"), std::wstring::npos)
+                << "the accessory follows the new rows";
             EXPECT_EQ(columnWidths(table), placed) << "the table keeps its frame's width";
             EXPECT_EQ(frameShowingTable(table), fTableFrame);
             EXPECT_TRUE(commands()->getFrameUpdateData(false).empty()) << "nothing is left to update";
             EXPECT_TRUE(commands()->getFrameUpdateData(true).empty()) << "nor to write back";
         }
+}
+
+TEST_F(LiveTableLayout, ATableLaidOutAgainAfterItsRowsChangedKeepsItsFramesWidthAndShowsTheNewRows) {
+    expectLaidOutAgainWith({{"Speed", "1500 rpm"}});
+}
+
+// Several rows at once: none is lost, and they keep the server's order.
+TEST_F(LiveTableLayout, ATableLaidOutAgainWithSeveralNewRowsShowsThemInTheServersOrder) {
+    expectLaidOutAgainWith({{"Speed", "1500 rpm"}, {"Torque", "60 Nm"}, {"Weight", "2 kg"}});
+}
+
+// A long value stands whole in its cell and leaves the column widths alone.
+TEST_F(LiveTableLayout, ATableLaidOutAgainWithALongValueKeepsItsColumnWidths) {
+    expectLaidOutAgainWith({{"Speed",
+                             "1500 rpm in the first gear, 3000 rpm in the second gear and 4500 rpm in the third "
+                             "gear, each measured without load at the rated voltage"}});
 }
 
 // The catalogue's case: a relink to the other version keeping the placed
